The damaged-font tests say in a comment that the sound glyphs beside a damaged one draw as ever. They only check that those images exist and stay under a size limit, so a wrong or clipped image would pass. The tests should prove that the sound glyphs of "abc" get exactly the images they get in text without the damaged 'a'. One-bit text from both damaged faces needs coverage too: the damaged glyph draws nothing, the sound ones stay within the limit with coverage of 0 or 255, and the advance is unchanged.

The existing glyph test shapes "abc" in a damaged face, expects no image for the first glyph, and then looks at the other two. Its comment promises that the damaged glyph draws nothing and the sound ones draw as ever. The first half is checked directly by EXPECT_FALSE. The second half is not: the loop asks only that an image exists and that its width and height are at most twice the font size.

That is a weak check. At size 12 the limit is 24, so an image of one pixel by one pixel for 'b' passes, and so does an image of the right size with the wrong pixels in it. If skipping the damaged 'a' ever disturbed the glyph that follows it, through a stale offset or a buffer left half filled, these assertions would still hold.

The natural reference is the same text without the damaged character. I shape "bc" with the same font, so family, size, shear and rotation all match, and compare glyph i of "abc" with glyph i - 1 of "bc". Fixed expected dimensions would be the alternative, but they would tie the test to rasteriser details for each size and transform. The comparison needs no such numbers. It also supports the memory claim: if 'a' has no image and 'b' and 'c' have the same images as before, the damaged glyph adds no pixels to the run.

GlyphImage has no equality operator, and this test is no reason to give it one, so a small SameImage helper in an anonymous namespace compares the format, the offsets, the dimensions, bytesPerRow and the pixels. Comparing shared pointers instead would be wrong. The glyph cache does not keep images larger than an eighth of its budget, so at size 1000 the two calls may well return separate objects with the same contents. I leave the pen positions out of the comparison, because 'b' follows 'a' in one run and starts the other.

With the new checks, the one-pixel 'b' at size 12 still satisfies the limit of 24 but differs from the 'b' of "bc" in width and height, so SameImage returns false and the test fails. A correct 'b' passes both. The reference run gets its own assertions, that it has two glyphs and that each has an image, because the comparison dereferences those pointers and a missing image should be a readable failure and not a crash.

The second gap is the drawing mode. The existing loop sets size, shear and rotation but no flags there, so it probably covers antialiased text only. B_DISABLE_ANTIALIASING selects one-bit glyphs, which the engine expands to coverage bytes of 0 or 255. The size limit is documented for glyph images in general, so a damaged glyph should draw nothing in this mode as well, and that deserves its own case.

I make this a separate test, OneBitGlyphsStayBounded, and do not add another loop level to the existing one. A failure then names the mode at once, and the coverage check applies to this mode alone. It goes through both damaged families at sizes 12, 48, 200 and 1000, upright, and keeps the limit of twice the size. For each sound image it counts the bytes that are neither 0 nor 255 and expects zero. A single byte of 128 makes the count 1 and fails once, where an assertion per byte could flood the output for a large glyph.

The advance matters here too, since a glyph without an image must still take its place in the line. The antialiased test expects 1.5 times the size, and I expect the same for one-bit text, which is 18 at size 12. I also compare StringWidth with the run's advance, because it measures without rasterising and should agree with what Shape returns. Nothing in the engine has to change for any of this, and the existing assertions stay as they are.

@@ -10,7 +10,18 @@
 
 using kit::interface::SpecFromFont;
 using kit::render::FontEngine;
+using kit::render::GlyphImage;
 using kit::render::TextRun;
+
+namespace {
+
+bool SameImage(const GlyphImage& a, const GlyphImage& b)
+{
+    return a.format == b.format && a.left == b.left && a.top == b.top && a.width == b.width
+        && a.height == b.height && a.bytesPerRow == b.bytesPerRow && a.pixels == b.pixels;
+}
+
+} // namespace
 
 TEST(DamagedFontTest, GlyphImagesAndCachesStayBounded)
 {
@@ -30,6 +41,9 @@
                 font.SetRotation(t.rotation);
                 const TextRun run = engine.Shape(SpecFromFont(font), "abc", 3);
                 ASSERT_EQ(run.glyphs.size(), 3u) << family << " " << size;
+                // The same text without the damaged glyph.
+                const TextRun sound = engine.Shape(SpecFromFont(font), "bc", 2);
+                ASSERT_EQ(sound.glyphs.size(), 2u) << family << " " << size;
                 // The damaged glyph draws nothing, the sound ones draw as ever.
                 EXPECT_FALSE(run.glyphs[0].image) << family << " " << size;
                 for (size_t i = 1; i < 3; i++) {
@@ -37,11 +51,42 @@
                     const int32 limit = static_cast<int32>(2 * size);   // a sheared box: 1.1 ems
                     EXPECT_LE(run.glyphs[i].image->width, limit) << family << " " << size;
                     EXPECT_LE(run.glyphs[i].image->height, limit) << family << " " << size;
+                    ASSERT_TRUE(sound.glyphs[i - 1].image) << family << " " << size;
+                    EXPECT_TRUE(SameImage(*run.glyphs[i].image, *sound.glyphs[i - 1].image))
+                        << family << " " << size << " glyph " << i;
                 }
                 EXPECT_FLOAT_EQ(run.advance, 1.5f * size) << family << " " << size;
                 EXPECT_LE(engine.Glyphs().Bytes(), engine.Glyphs().MaxBytes());
                 EXPECT_LE(engine.Runs().Bytes(), engine.Runs().MaxBytes());
             }
+        }
+    }
+}
+
+TEST(DamagedFontTest, OneBitGlyphsStayBounded)
+{
+    FontEngine& engine = FontEngine::Default();
+    for (const char* family : {"GW Huge", "GW Huge Box"}) {
+        for (float size : {12.0f, 48.0f, 200.0f, 1000.0f}) {
+            BFont font;
+            ASSERT_EQ(font.SetFamilyAndStyle(family, "Regular"), B_OK);
+            font.SetSize(size);
+            font.SetFlags(B_DISABLE_ANTIALIASING);
+            const TextRun run = engine.Shape(SpecFromFont(font), "abc", 3);
+            ASSERT_EQ(run.glyphs.size(), 3u) << family << " " << size;
+            EXPECT_FALSE(run.glyphs[0].image) << family << " " << size;
+            for (size_t i = 1; i < 3; i++) {
+                ASSERT_TRUE(run.glyphs[i].image) << family << " " << size;
+                const int32 limit = static_cast<int32>(2 * size);
+                EXPECT_LE(run.glyphs[i].image->width, limit) << family << " " << size;
+                EXPECT_LE(run.glyphs[i].image->height, limit) << family << " " << size;
+                size_t partial = 0;   // bytes that are neither clear nor solid
+                for (uint8 value : run.glyphs[i].image->pixels)
+                    partial += value != 0 && value != 255;
+                EXPECT_EQ(partial, 0u) << family << " " << size;
+            }
+            EXPECT_FLOAT_EQ(run.advance, 1.5f * size) << family << " " << size;
+            EXPECT_FLOAT_EQ(engine.StringWidth(SpecFromFont(font), "abc", 3), run.advance);
         }
     }
 }
